A drag with the rotate tool follows the pointer at 0.4° per view point and offers no way to hold to a round angle. Whole view points cannot give exactly 15° or 45°, so those common turns have to be typed.

While Shift is held, a rotate drag should snap to the nearest whole 15° step, counted from the body as it stood when the tool was activated. The HUD should say that steps are in force. Release should write the angle last previewed. Drags without Shift and typed angles should behave as they do today.

The drag branch of `pointer` computes `angle_` as the horizontal distance from `start_` multiplied by `kDegreesPerPoint`, which is 0.4. That value goes unrounded into the preview through `turned(angle_)`, into the HUD through `angleHud`, and on release into `apply`. Nothing in this path looks at `event.modifiers`, so a drag can only land on whatever multiple of 0.4° the pointer happens to reach.

That makes ordinary angles awkward. A turn of 15° needs 37.5 view points and 45° needs 112.5, so a pointer that moves in whole points passes from 14.8° to 15.2° without stopping between them. The HUD prints one decimal, so the person can see the near miss but cannot correct it by dragging. A typed angle is the way out, but it means leaving the drag for the keyboard.

Shift is a familiar key for constraining a drag, and `PointerEvent` already carries a `ModifierSet`, so the tool needs no new state. I prefer an opt-in key to rounding by default, because unmodified drags write free angles today and should go on doing so. `ToolValues::roundedDrag` is not a fit: its steps are lengths taken from the document's unit, and it rounds unless Option is held, which is the opposite default.

For the rounding itself I choose the nearest step, not rounding toward zero. One step of 15° covers 37.5 view points, so truncation would let the preview lag almost a whole step behind the pointer, whereas the nearest step keeps it within 7.5°. A drag of 100 points to the right gives 40.0° now and still does without Shift; with Shift it becomes 45.0°, where truncation would give 30°. A drag of 100 points to the left becomes -45.0° in the same way. The steps count from the mesh stored at activation and not from the world axes, which matches how `turned` already measures every angle.

Small drags need care in two ways. With Shift held, 18 points is 7.2°, which rounds to 0; the existing comparison with `kSmallestTurn` then writes nothing on release, and that agrees with a preview showing the body unturned. A small drag to the left, say 10 points or -4°, makes `std::round` return negative zero, and `"%.1f"` would print that as "-0.0°". Adding 0.0 to the snapped result turns it into ordinary zero, so the HUD reads "0.0°".

A number that jumps from 0 to 15 could look like a fault, so the HUD should explain it. `HUDState` has a `detail` field meant for secondary text such as the name of the current snap, which is exactly this case. `angleHud` therefore learns whether the angle is snapped and fills `detail` with "15° steps", formatted from the same constant that does the rounding so that the two cannot drift apart. Without Shift, `detail` stays empty and the HUD state is the same as today.

Release deserves a deliberate choice, because people often let go of Shift and the button at almost the same moment. The `up` branch already uses the stored `angle_` and does not recompute it, and I keep it that way: what gets written is what the last drag event previewed, whatever the modifiers are on release. The price is that pressing or releasing Shift without moving the pointer changes nothing until the next drag event arrives. I accept that, since the preview and the written result still agree. It still has to be checked that the session hands Shift drags to the active tool and does not claim them for something else.

A test should send a down event and then drags with Shift, and pin 100 points to "45.0°" with the detail "15° steps", 18 points to "0.0°" with no write on release, and 10 points to the left to "0.0°" without a minus sign. It should also release without Shift after a snapped drag and expect the snapped angle to be written. A plain drag of 100 points should still show "40.0°" with no detail.

@@ -2,8 +2,9 @@
  * Turns the body given by BodySupport::firstInvolvedBody about the Z axis through its centre.
  * activate copies that body's id and mesh into original_. A horizontal drag previews the turned
  * copy as an overlay replacement, and release or a typed angle writes it through replaceMesh. Each
- * turn starts from the stored mesh, so angles never pile up. A successful write empties original_,
- * which leaves the tool idle.
+ * turn starts from the stored mesh, so angles never pile up. While Shift is held, a drag snaps to
+ * whole steps of 15°, counted from that mesh; a typed angle is never snapped. A successful write
+ * empties original_, which leaves the tool idle.
  */
 #include "tools/rotate_tool.hpp"
 
@@ -20,13 +21,33 @@
 // Degrees per view point of horizontal drag: 100 points right turn 40°, and 100 points left turn
 // -40°.
 constexpr double kDegreesPerPoint = 0.4;
+// While Shift is held, a drag turns in whole steps of this many degrees.
+constexpr double kSnapStep = 15;
 // Smaller turns write nothing.
 constexpr double kSmallestTurn = 0.001;
 
-HUDState angleHud(double degrees) {
+// The turn, in degrees, for a horizontal drag of this many view points. A snapped turn is the
+// nearest whole step, so the preview stays within half a step of the pointer.
+double draggedAngle(double points, bool snapped) {
+    const double degrees = points * kDegreesPerPoint;
+    if (!snapped) return degrees;
+    // A small drag to the left rounds to negative zero, which the HUD would show as "-0.0°";
+    // adding 0.0 makes it plain zero.
+    return std::round(degrees / kSnapStep) * kSnapStep + 0.0;
+}
+
+// The live angle of a drag. A snapped one also names its step, so that the jumps explain
+// themselves.
+HUDState angleHud(double degrees, bool snapped) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f\u00B0", degrees);
-    return HUDState{"Angle", std::nullopt, text, true, std::nullopt, HUDQuantity::angle};
+    HUDState hud{"Angle", std::nullopt, text, true, std::nullopt, HUDQuantity::angle};
+    if (snapped) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%.0f\u00B0 steps", kSnapStep);
+        hud.detail = detail;
+    }
+    return hud;
 }
 
 }  // namespace
@@ -61,14 +82,16 @@
         case PointerPhase::down: start_ = event.location; return;
         case PointerPhase::drag: {
             if (!start_) return;
-            angle_ = (event.location.x - start_->x) * kDegreesPerPoint;
+            const bool snapped = event.modifiers.contains(ModifierSet::shift);
+            angle_ = draggedAngle(event.location.x - start_->x, snapped);
             SceneOverlay overlay;
             overlay.replacements.emplace(original_->first, turned(angle_));
             context.setOverlay(std::move(overlay));
-            context.setHud(angleHud(angle_));
+            context.setHud(angleHud(angle_, snapped));
             return;
         }
         case PointerPhase::up:
+            // Writes the angle last previewed, even if Shift was let go just before the button.
             // Turns of 0.001° or less write nothing.
             if (start_ && std::abs(angle_) > kSmallestTurn) apply(angle_, context);
             start_.reset();
